The checks on what a playlist becomes as a list are written mostly against M3U files. PLS and XSPF appear in a few small cases, and M3U8 hardly at all. A fault in how one of those formats is read could therefore reorder, drop or refuse entries without failing a test. The same basic expectations should be pinned down for M3U, M3U8, PLS and XSPF: order and repeated entries, media ids, refusal when there is no file, missing entries, filters and sorting, playlists inside playlists, and playlists without entries. A failure should tell which format broke.

The framework lists playlists in four formats, and the syntax of each is different. M3U and M3U8 are plain lines, PLS is numbered keys under a section header, and XSPF is XML. What a client sees afterwards should not depend on that syntax. The same entries should give the same names, types and media ids in any of the four.

The present tests only touch on this. The filter test writes p.m3u with #EXTINF lines and checks five option sets against that one file. The test for empty playlists loops over p.m3u, p.m3u8 and p.pls, so XSPF is left out there. The tests for order, refusal and missing entries also rest mainly on M3U. If the PLS reader dropped a repeated entry, probably no check would notice.

I could copy each test once per format, but four copies of the same expectations drift apart. I could also loop over the formats inside each existing test, as the empty-playlist test does. A loop reports all formats under one test name, though, and an early fatal failure would hide the formats after it. A value-parameterised googletest suite gives one named test per format and states the expectations once. The file already uses googletest, so this needs no new dependency.

The parameter is simply the extension, as a std::string. It picks the file name and the syntax together, which is also how I expect the framework to tell the formats apart. The name generator returns the parameter unchanged. That is safe because m3u, m3u8, pls and xspf hold only letters and digits, which googletest requires of such names. A failure then reads as, for instance, the order test for pls.

playlistText turns a list of entries into the text of one format. For pls it writes the [playlist] header and then File1, File2 and so on, counting from 1. For xspf it wraps each entry in track and location elements inside a trackList. For the other two it writes one entry per line. It does not escape anything for XML, so entries with an ampersand or an angle bracket would produce a broken document. The comment on the function says so, and plain file names are enough here.

Take the order test as the first example. Its entries are c.mp3, sub/b.mp4, a.mp3 and c.mp3 again. In pls the text is the header followed by File1=c.mp3, File2=sub/b.mp4, File3=a.mp3 and File4=c.mp3. Today the M3U order test compares names and types for its own file, and this PLS text is not tried. With the new suite the names must be c.mp3, b.mp4, a.mp3, c.mp3, and the types music, video, music, music.

The same test also fixes the media ids. An id is the playlist's path behind playlist:, then # and a position that counts from 1, while pages count from 0. So #4 must lead to page 3, even though c.mp3 also stands at #1. That is a useful check on a repeated entry, because a lookup by file path instead of by position would return page 0 for it.

For refusals I keep to the two cases that depend on the extension. A path such as gone.xspf without a file must give MRB_ERR_NOT_FOUND, and a folder called b.xspf must give MRB_ERR_NOT_SUPPORTED. Both are answered by open, so no event may follow. I use a fresh Client for each name, so that the check for no events concerns just that one request. Relative names and foreign URIs fail whatever the format, so repeating them four times would add nothing.

The test for missing entries puts gone.mp3 first, a.mp3 second and film.mp4 last, and creates only a.mp3. It checks all three names in order as well as the split into missing and found, so an entry that is kept but moved would also fail. The first item must still carry the path where the file would be, have no size, and answer a request for play data with MRB_ERR_NOT_FOUND.

Filters and sorting are the second example. The entries b.mp3, a.jpg and c.flac give b.mp3 and c.flac with the content type MUSIC. Sorted by NAME they give a.jpg, b.mp3, c.flac, and the key word A finds a.jpg and c.flac. These follow from the existing M3U expectations once the URL entry is left out. Today the option sets run against p.m3u only; in the new suite they run against all four files. I leave out sorting by TITLE, because playlistText writes no titles.

Nesting deserves a check per format in both roles, as the playlist that contains another and as the one contained. The outer file names a.mp3, the inner playlist in sub, and b.mp3. The inner one names c.mp3 and d.mp3, which lie beside it in sub, so the test also shows that entries are resolved against the inner file's own folder. The flat list must hold five items, and the two inner entries must carry ids counted within the inner playlist.

The same test then switches to MRB_NAVIGATION_FOLDER, enters the inner playlist and goes up again. The folder view has three items, the inner one has .. followed by its two entries, and going up must bring the three names back. This walk is the part a user of the folder view actually sees, so I compare names at each step and not just a count.

Empty playlists need some care. The existing loop creates files without any bytes, which works for line-based formats, but a file of no bytes is not XML. I therefore leave that loop alone and add the equivalent that does make sense for XSPF: the format's frame without entries. That is an empty text for m3u and m3u8, only the header for pls, and an empty trackList for xspf. Each must end with MRB_EVENT_LIST_READY and a count of 0. The comment on the old test gains a sentence on why XSPF is absent from its loop.

All existing checks stay as they are, since they cover things the shared suite does not, such as #EXTINF metadata and mixed nesting. The main risk is that a format has a quirk I have not foreseen. I keep the inputs close to what the tests already feed the framework for that reason: a PLS header with numbered files, and bare XSPF locations without a namespace. Titles and durations in XSPF would need their own elements, and how the framework reads those still has to be checked, so I do not build on them.

@@ -57,6 +57,46 @@
     return page;
 }
 
+// The text of a playlist that names the entries in this order, in the format that the extension
+// stands for. Nothing is escaped for XML, so entries must not hold characters that need it.
+std::string playlistText(const std::string &extension, const std::vector<std::string> &entries) {
+    std::string text;
+    if (extension == "pls") {
+        text = "[playlist]\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+        }
+        return text;
+    }
+    if (extension == "xspf") {
+        text = "<playlist><trackList>";
+        for (const std::string &entry : entries) {
+            text += "<track><location>" + entry + "</location></track>";
+        }
+        return text + "</trackList></playlist>";
+    }
+    for (const std::string &entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// Fixture for what must hold in each format alike; the parameter is the extension of the format.
+class PlaylistFormat : public testing::TestWithParam<std::string> {
+  protected:
+    // Writes a playlist in the format of this test; the name is given without its extension, and
+    // the full path of the file is returned.
+    static std::string writePlaylist(const Folder &folder, const std::string &name,
+                                     const std::vector<std::string> &entries) {
+        const std::string file = name + "." + GetParam();
+        writeText(folder, file, playlistText(GetParam(), entries));
+        return folder.path(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaylistFormat, testing::Values("m3u", "m3u8", "pls", "xspf"),
+                         [](const testing::TestParamInfo<std::string> &format) { return format.param; });
+
 // Fixture for the test that inspects the process itself; that test returns early unless
 // inside(support::Surroundings::PLAIN) holds.
 class PreparedPlaylist : public support::OwnProcess {};
@@ -74,6 +114,22 @@
     EXPECT_EQ(client.list(playlist(folder.path("p.m3u"))).event, MRB_EVENT_LIST_READY);
     EXPECT_THAT(client.all("name"), ElementsAre("c.mp3", "b.mp4", "a.mp3", "c.mp3"));
     EXPECT_THAT(client.all("type_name"), ElementsAre("music", "video", "music", "music"));
+}
+
+// c.mp3 is named first and last; both entries are kept, and the id of each leads to its own page.
+TEST_P(PlaylistFormat, KeepsTheOrderAndTheRepetitionsOfItsEntries) {
+    const Folder folder;
+    folder.files({"c.mp3", "a.mp3", "sub/b.mp4"}, 3);
+    const std::string path = writePlaylist(folder, "p", {"c.mp3", "sub/b.mp4", "a.mp3", "c.mp3"});
+    Client client;
+    EXPECT_EQ(client.list(playlist(path)).event, MRB_EVENT_LIST_READY);
+    EXPECT_THAT(client.all("name"), ElementsAre("c.mp3", "b.mp4", "a.mp3", "c.mp3"));
+    EXPECT_THAT(client.all("type_name"), ElementsAre("music", "video", "music", "music"));
+    const std::string own = "playlist:" + path + "#";
+    EXPECT_THAT(client.all("media_id"), ElementsAre(own + "1", own + "2", own + "3", own + "4"));
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(pageOf(client, own + std::to_string(page + 1)), page);
+    }
 }
 
 // The file on disk is named with a space and é, and the file URI spells them as %20 and %C3%A9, so
@@ -102,6 +158,22 @@
     for (const auto &[name, code] : names) {
         // A new Client for each case keeps one refusal's events from reaching the next check,
         // which expects no event at all because the refusal happens at open.
+        Client client;
+        EXPECT_EQ(client.open(playlist(name)), code) << name;
+        EXPECT_THAT(client.events(), IsEmpty());
+    }
+}
+
+// The extension alone makes no playlist: without a file it is not found, and a folder of such a
+// name is not supported.
+TEST_P(PlaylistFormat, IsRefusedAtOnceWhereThereIsNoFile) {
+    const Folder folder;
+    folder.folder("b." + GetParam());
+    const std::pair<std::string, int> names[] = {
+        {folder.path("gone." + GetParam()), MRB_ERR_NOT_FOUND},
+        {folder.path("b." + GetParam()), MRB_ERR_NOT_SUPPORTED},
+    };
+    for (const auto &[name, code] : names) {
         Client client;
         EXPECT_EQ(client.open(playlist(name)), code) << name;
         EXPECT_THAT(client.events(), IsEmpty());
@@ -154,6 +226,21 @@
     }
 }
 
+// Only a.mp3 exists; the entries before and after it keep their places and are marked as missing.
+TEST_P(PlaylistFormat, KeepsEntriesThatAreNotThereInTheirPlaces) {
+    const Folder folder;
+    folder.file("a.mp3");
+    Client client;
+    client.list(playlist(writePlaylist(folder, "p", {"gone.mp3", "a.mp3", "film.mp4"})));
+    EXPECT_THAT(client.all("name"), ElementsAre("gone.mp3", "a.mp3", "film.mp4"));
+    EXPECT_THAT(support::missing(client), ElementsAre("gone.mp3", "film.mp4"));
+    EXPECT_THAT(support::found(client), ElementsAre("a.mp3"));
+    EXPECT_EQ(client.item(0)["path"], folder.path("gone.mp3"));
+    EXPECT_TRUE(client.item(0)["size"].isNull());
+    Json::Value data;
+    EXPECT_EQ(playData(client, 0, data), MRB_ERR_NOT_FOUND);
+}
+
 // gone.mp3 does not exist and the passwd entry climbs out of the folder, so both are listed as
 // missing under their last name; notes.txt appears in neither list.
 TEST(Playlist, EntriesThatAreNotThereAreListedAsMissing) {
@@ -237,6 +324,24 @@
     EXPECT_EQ(data["resume_position"], 42);
 }
 
+// Without options the order is that of the playlist; the key word A is found in a.jpg and c.flac.
+TEST_P(PlaylistFormat, IsFilteredAndSortedLikeOtherLists) {
+    const Folder folder;
+    folder.files({"b.mp3", "a.jpg", "c.flac"});
+    const std::string path = writePlaylist(folder, "p", {"b.mp3", "a.jpg", "c.flac"});
+    const std::pair<ListOptions, std::vector<std::string>> lists[] = {
+        {ListOptions{}, {"b.mp3", "a.jpg", "c.flac"}},
+        {{.contentType = "MUSIC"}, {"b.mp3", "c.flac"}},
+        {{.sortCategory = "NAME"}, {"a.jpg", "b.mp3", "c.flac"}},
+        {{.keyWord = "A"}, {"a.jpg", "c.flac"}},
+    };
+    for (const auto &[options, names] : lists) {
+        Client client;
+        client.list(playlist(path, options));
+        EXPECT_EQ(client.all("name"), names);
+    }
+}
+
 TEST(Playlist, FiltersAndOrdersAreThoseOfOtherLists) {
     const Folder folder;
     folder.files({"b.mp3", "a.jpg", "c.flac"});
@@ -290,6 +395,27 @@
     EXPECT_TRUE(support::isMapped("libmrb-readers.so"));
 }
 
+// Both playlists have the format of the test. The entries of the inner one lie beside it in sub,
+// and their media ids count positions within it.
+TEST_P(PlaylistFormat, OpensAsAFolderInAPlaylistOfItsFormat) {
+    const Folder folder;
+    folder.files({"a.mp3", "b.mp3", "sub/c.mp3", "sub/d.mp3"});
+    const std::string name = "inner." + GetParam();
+    const std::string inner = writePlaylist(folder, "sub/inner", {"c.mp3", "d.mp3"});
+    const std::string outer = writePlaylist(folder, "outer", {"a.mp3", "sub/" + name, "b.mp3"});
+    Client client;
+    client.list(playlist(outer));
+    EXPECT_THAT(client.all("name"), ElementsAre("a.mp3", name, "c.mp3", "d.mp3", "b.mp3"));
+    EXPECT_EQ(client.item(2)["media_id"], "playlist:" + inner + "#1");
+    EXPECT_EQ(client.item(3)["media_id"], "playlist:" + inner + "#2");
+    EXPECT_EQ(navigate(client, MRB_NAVIGATION_FOLDER), MRB_ERR_NONE);
+    EXPECT_THAT(client.all("name"), ElementsAre("a.mp3", name, "b.mp3"));
+    EXPECT_EQ(enter(client, 1), MRB_ERR_NONE);
+    EXPECT_THAT(client.all("name"), ElementsAre("..", "c.mp3", "d.mp3"));
+    EXPECT_EQ(navigate(client, MRB_NAVIGATION_UP), MRB_ERR_NONE);
+    EXPECT_THAT(client.all("name"), ElementsAre("a.mp3", name, "b.mp3"));
+}
+
 // In the flat list the inner playlist appears as an item followed by its own entry, all before
 // b.mp3, and that entry's media id counts positions within the inner playlist.
 TEST(Playlist, APlaylistInAPlaylistOpensAsAFolder) {
@@ -351,8 +477,18 @@
     EXPECT_THAT(client.all("name"), ElementsAre("..", "b.mp3"));
 }
 
+// The file has what its format puts around entries, such as the header of a PLS file or the
+// trackList of an XSPF file, but no entry.
+TEST_P(PlaylistFormat, MakesAnEmptyListWithoutEntries) {
+    const Folder folder;
+    Client client;
+    EXPECT_EQ(client.list(playlist(writePlaylist(folder, "p", {}))).event, MRB_EVENT_LIST_READY);
+    EXPECT_EQ(client.count(), 0);
+}
+
 // Each playlist file is created by folder.file with no size given; the list must still end ready,
-// report no unreadable entries and hold no items.
+// report no unreadable entries and hold no items. A file of no bytes is not XML, so XSPF is left
+// to the test above.
 TEST(Playlist, AnEmptyPlaylistMakesAnEmptyList) {
     const Folder folder;
     for (const char *name : {"p.m3u", "p.m3u8", "p.pls"}) {
